The record tests state their expected lines as regular expressions, so every dot, bracket and dollar sign in a message has to be escaped by hand. A forgotten escape on a dot silently accepts a wrong character. When the number of lines differs, the failure does not say which line is missing or extra. Two tests check only part of the record: the one for control bytes and the one for too many tasks.

Expected lines should read exactly as the record writes them, with only the run's varying times left open. A failure should point at the differing line, and those two tests should check the whole record.

ExpectLines compares the record with a list of patterns. It first asserts that both lists have the same size, then runs std::regex_match on each pair. The only parts of a line that really need a pattern are two times: the elapsed figure in kElapsed, and the seconds of the stamp in kStampSet. Everything else is fixed text, but because it sits inside a regular expression it has to be escaped as well.

The cost shows in the table. The task "kill -INT $$" is expected as "kill -INT \\$\\$", and the error for a missing default file needs backslashes around its brackets and inside TARNWICK.CFG. The path in F carries one too. Two kinds of mistake are possible here, and they behave differently. An unescaped dollar sign is an end assertion, so a correct record fails and the author notices. An unescaped dot matches any character, so a wrong record passes and nobody notices.

A concrete example is the path. With the dot escaped, as F has it today, "/home/me/TARNWICKxCFG" is refused. If the escape is left out of a new message, the same wrong path is accepted and the test stays green. When the expected text is literal, the natural way of writing it is also the strict way, so there is no escape left to forget.

I could keep the regular expressions and add a helper that escapes literal text. That would still leave two kinds of string in every expectation, and each author would have to know which parts go through the helper. It would also do nothing for the failure message. I prefer to make the expected lines plain text and to put the knowledge of the varying times in one place, on the side of the recorded lines.

So kElapsed becomes "##:##:##.##" and kStampSet ends in "09:05:##", where each # stands for one digit. A new function, TimesMasked, takes a recorded line and overwrites a time with its shape wherever one of the two shapes fits. An expectation built from kElapsed and kStampSet can then be compared with plain equality. The names stay, so table entries that already join these strings need no rewriting.

The masking must not be looser than the patterns it replaces. It therefore only looks at the start of the line and after each tab, and it requires the shape to run up to another tab or the end of the line. Every # must be a digit and every other character must be equal. For the recorded line "stamp\tset 1990-02-11 09:05:07" the result equals kStampSet. For the same line with 09:06:07 nothing is masked, so it still differs from the expectation, just as the pattern refuses it today.

Because this small function now carries part of each check, it deserves a test of its own. The test should pin both directions: a normal task line and a normal stamp are masked, and near misses are left alone. Useful near misses are an hour with one digit, a third digit after the point, a comma instead of the point, a time preceded by other text in its field, the wrong minute and the wrong date.

The second weakness is the failure message. Suppose a run leaves only the start and end lines where start, stamp and end are wanted. The present code stops at the size assertion, with 2 against 3 and a dump of what was recorded. The reader has to work out that the stamp line is the one missing. A per-line comparison that simply carried on would be little better, because every line after the gap would be compared with the wrong neighbour.

With literal lines I can join each list into one text with a newline after every line and compare the two texts. GoogleTest prints a line-by-line difference for strings that span several lines, so in that example the missing stamp line is singled out. Neither check has to be fatal any more, since nothing is indexed by the other list's size.

Joining has one trap, which matters for a record that must not be forged. A recorded line with a raw newline inside could look like two separate lines once joined. The size comparison therefore has to stay next to the text comparison. No expected line contains a newline, so if the sizes agree and the texts agree, the lines are the same ones. An empty expected list still demands an empty record.

The test with 1000 tasks gains most from literal lines. Today it asserts a size of 1003 and then compares only the last three lines. If the line for task 500 carried the wrong number, or said exit 1 while the end line still said failed 0, the test would pass. The expected record is easy to state in full: start, stamp, tasks 1 to 999 each ending in exit 0, the error and the end. The list has 1003 entries, so the size assertion is covered by ExpectLines.

Building 999 task lines in a loop calls for a function that takes the number, the ending and the command, so I add TaskLine. It gives the part after the path field, which keeps the existing habit of writing F in front. kTask1 can be defined through it, and it suits the cases with mixed endings, where the elapsed field would otherwise be repeated between every ending and its command. kTask1 is still built from kElapsed at start-up, and it still stands below that string.

The control-byte test currently asserts four lines and cuts the command field out after the last tab. Checking the whole line through a pattern would have meant escaping text that is itself about escapes. As a literal it is simply the text the old check already expects, "printf 'a\\tb\\e[2J\\\\n'" in source form. With the whole record compared, a raw tab left in the command still fails, because the expected line has none there. The start, stamp and end lines around it come under the check too.

The remaining expectations that hold escapes are the error lines: the refused command line, the two missing files, the untrusted file and the missing command processor. They must lose their backslashes at the same time as the comparison changes, since a leftover backslash would now be compared literally and fail. In all of them the dots and brackets are escaped today, so the patterns accept exactly one text apart from the times. The literal forms therefore expect the same output from the program. The regex header has no use after this and goes away as well.

@@ -2,7 +2,6 @@
 // a run leaves, in order, with their fields; what leaves none.
 #include <signal.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,14 @@
 
 // The path field every line of a run on ./TARNWICK.CFG carries (the scripted
 // current directory is /home/me).
-const std::string F = "/home/me/TARNWICK\\.CFG\t";
+const std::string F = "/home/me/TARNWICK.CFG\t";
+// The two times a line may hold, each # one digit. TimesMasked below puts these shapes in place of
+// the recorded times, so everything else in an expected line is plain text.
 // A fixed width of 11 characters, as in 00:00:01.23. The elapsed-time test below cuts its figures
 // out by that width.
-const std::string kElapsed = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2}";
+const std::string kElapsed = "##:##:##.##";
 // The seconds are left open but the minute is not, so a run must reach its stamp within 09:05.
-const std::string kStampSet = "stamp\tset 1990-02-11 09:05:[0-9]{2}";
+const std::string kStampSet = "stamp\tset 1990-02-11 09:05:##";
 
 struct Case {
   const char* name;
@@ -44,9 +45,9 @@
   // with exit 0, which many cases rely on.
   std::vector<int> statuses;        // each task's wait status
   int code = 0;
-  // Each pattern must match its whole line, so literal dots, brackets and dollar signs need
-  // escaping. An empty list demands an empty record.
-  std::vector<std::string> lines;   // patterns for the record's lines
+  // Each line exactly as the record writes it, with kElapsed and kStampSet where the times stand.
+  // An empty list demands an empty record.
+  std::vector<std::string> lines;   // the record's lines
 };
 
 struct RecordRun {
@@ -68,12 +69,55 @@
   }
 };
 
+// Whether the text is the shape with a digit at every #.
+bool FitsShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The recorded line with its times replaced by their shapes. A time counts only from the start of
+// a field to the end of one; anything else is left as it is and shows up as a difference.
+std::string TimesMasked(std::string line) {
+  for (size_t at = 0; at < line.size();) {
+    for (const std::string& shape : {kElapsed, kStampSet}) {
+      size_t end = at + shape.size();
+      bool whole = end == line.size() || (end < line.size() && line[end] == '\t');
+      if (whole && FitsShape(line.substr(at, shape.size()), shape)) line.replace(at, shape.size(), shape);
+    }
+    size_t tab = line.find('\t', at);
+    at = tab == std::string::npos ? line.size() : tab + 1;
+  }
+  return line;
+}
+
+// A task's line after the path field.
+std::string TaskLine(int n, const std::string& end, const std::string& command) {
+  return "task " + std::to_string(n) + "\t" + end + "\t" + kElapsed + "\t" + command;
+}
+
+TEST(RecordEvent, TimesAreMaskedOnlyInTheirOwnShape) {
+  EXPECT_EQ(TimesMasked("task 1\texit 0\t00:00:01.23\ttrue"), TaskLine(1, "exit 0", "true"));
+  EXPECT_EQ(TimesMasked("end\t00:00:01.23"), "end\t" + kElapsed);
+  EXPECT_EQ(TimesMasked("stamp\tset 1990-02-11 09:05:07"), kStampSet);
+  // Near misses: the width, the point, text before the time, the minute and the day.
+  for (const char* line : {"end\t0:00:01.23", "end\t00:00:01.234", "end\t00:00:01,23", "end\tat 00:00:01.23",
+                           "stamp\tset 1990-02-11 09:06:07", "stamp\tset 1990-02-12 09:05:07"})
+    EXPECT_EQ(TimesMasked(line), line);
+}
+
 void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  // A fatal check, because the loop indexes got by want's size. It leaves this function only; the
-  // calling test goes on.
-  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(std::regex_match(got[i], std::regex(want[i]))) << "line " << i + 1 << ": " << got[i] << "\n  want: " << want[i];
+  // Compared as one text each, so that a failure shows which line is missing, extra or different.
+  std::string gotText, wantText;
+  for (const std::string& line : got) gotText += TimesMasked(line) + "\n";
+  for (const std::string& line : want) wantText += line + "\n";
+  // The count is needed as well: a line break inside a recorded line would pass for two lines in
+  // the joined text.
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(gotText, wantText);
 }
 
 // One task behind the *ASK* menu. The keys 1 to 4 and Escape each pick a menu line in the record,
@@ -93,7 +137,7 @@
 // The end of a run that started no task. It is built from kElapsed during start-up, in order of
 // definition, so it must stay below that string.
 const std::string kEnd0 = "end\texit 0\ttasks 0\tfailed 0\t" + kElapsed;
-const std::string kTask1 = "task 1\texit 0\t" + kElapsed + "\ttrue";
+const std::string kTask1 = TaskLine(1, "exit 0", "true");
 
 // In the first case four of the five statuses are not 0, hence failed 4, yet the run itself exits
 // 0. In the pause case the task before the Escape has run and two are skipped: the comment line
@@ -105,9 +149,9 @@
         Case{"DueRunWithEveryKindOfEnd",
              "# Daily\n;\n;\n;\ntrue\nfalse\nexit 3\nkill -INT $$\nmissing\n", true, kCfg, {},
              {0, 1 << 8, 3 << 8, SIGINT, 127 << 8}, 0,
-             {F + "start\tdue", F + kStampSet, F + kTask1, F + "task 2\texit 1\t" + kElapsed + "\tfalse",
-              F + "task 3\texit 3\t" + kElapsed + "\texit 3", F + "task 4\tsignal INT\t" + kElapsed + "\tkill -INT \\$\\$",
-              F + "task 5\texit 127\t" + kElapsed + "\tmissing", F + "end\texit 0\ttasks 5\tfailed 4\t" + kElapsed}},
+             {F + "start\tdue", F + kStampSet, F + kTask1, F + TaskLine(2, "exit 1", "false"),
+              F + TaskLine(3, "exit 3", "exit 3"), F + TaskLine(4, "signal INT", "kill -INT $$"),
+              F + TaskLine(5, "exit 127", "missing"), F + "end\texit 0\ttasks 5\tfailed 4\t" + kElapsed}},
         Case{"Execute", kAsk, true, kCfg, {'1'}, {}, 0,
              {F + "start\tdue", F + "menu\tExecute", F + kStampSet, F + kTask1,
               F + "end\texit 0\ttasks 1\tfailed 0\t" + kElapsed}},
@@ -127,16 +171,16 @@
              {F + "start\tdue", F + kStampSet, F + kTask1, F + "skipped\t2",
               F + "end\texit 0\ttasks 1\tfailed 0\t" + kElapsed}},
         Case{"TasksThatDidNotEndByAnExit", "one\ntwo\n", true, kCfg, {}, {SIGKILL, -1}, 0,
-             {F + "start\tdue", F + kStampSet, F + "task 1\tsignal KILL\t" + kElapsed + "\tone",
-              F + "task 2\tnot started\t" + kElapsed + "\ttwo", F + "end\texit 0\ttasks 2\tfailed 2\t" + kElapsed}},
+             {F + "start\tdue", F + kStampSet, F + TaskLine(1, "signal KILL", "one"),
+              F + TaskLine(2, "not started", "two"), F + "end\texit 0\ttasks 2\tfailed 2\t" + kElapsed}},
         Case{"AlreadyRunLeavesNone", kAsk, false, kCfg, {}, {}, 0, {}},
         Case{"HelpLeavesNone", kAsk, true, {"/H"}, {}, {}, 0, {}},
         Case{"RefusedCommandLine", kAsk, true, {"TARNWICK.CFG", "/X"}, {}, {}, 1,
-             {"-\terror\texit 1\tInvalid command line parameter\\(s\\)!  Type tarnwick /H for brief help"}},
+             {"-\terror\texit 1\tInvalid command line parameter(s)!  Type tarnwick /H for brief help"}},
         Case{"NoDefaultFile", "", true, {}, {}, {}, 3,
-             {"-\terror\texit 3\tConfiguration File \\(TARNWICK\\.CFG\\) not found in current dir or PATH!"}},
+             {"-\terror\texit 3\tConfiguration File (TARNWICK.CFG) not found in current dir or PATH!"}},
         Case{"MissingNamedFile", "", true, {"GONE.CFG"}, {}, {}, 2,
-             {"/home/me/GONE\\.CFG\terror\texit 2\tMissing Specified Configuration File:  /home/me/GONE\\.CFG"}}),
+             {"/home/me/GONE.CFG\terror\texit 2\tMissing Specified Configuration File:  /home/me/GONE.CFG"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordEvent, ARefusedFileSaysWhyAndNothingElse) {
@@ -146,8 +190,8 @@
   WriteFile("TARNWICK.CFG", kAsk, 0666);
   EXPECT_EQ(RunTarnWick({"TARNWICK.CFG"}), 2);
   ExpectLines(r.run.platform.record,
-              {F + "error\texit 2\tMissing Specified Configuration File:  /home/me/TARNWICK\\.CFG\t"
-                   "Not trusted: writable by group or others \\(chmod go-w /home/me/TARNWICK\\.CFG\\)"});
+              {F + "error\texit 2\tMissing Specified Configuration File:  /home/me/TARNWICK.CFG\t"
+                   "Not trusted: writable by group or others (chmod go-w /home/me/TARNWICK.CFG)"});
 }
 
 TEST(RecordEvent, AStampThatCannotBeSetGivesTheReason) {
@@ -189,12 +233,12 @@
   RecordRun r;
   Case c{"", "printf 'a\tb\x1b[2J\\n'\r\n", true, kCfg, {}, {}, 0, {}};
   EXPECT_EQ(r.Run(c), 0);
-  ASSERT_EQ(r.run.platform.record.size(), 4u);
-  const std::string& task = r.run.platform.record[2];
-  // Searching for the last tab finds the start of the command field only because the tab inside
-  // the command was written as a backslash and a t. The backslash already in the text is doubled,
-  // so the two can be told apart, and the closing CR LF is not part of the field.
-  EXPECT_EQ(task.substr(task.rfind('\t') + 1), "printf 'a\\tb\\e[2J\\\\n'");
+  // The tab inside the command is written as a backslash and a t, so it cannot pass for the end of
+  // a field. The backslash already in the text is doubled, so the two can be told apart, and the
+  // closing CR LF is not part of the field.
+  ExpectLines(r.run.platform.record,
+              {F + "start\tdue", F + kStampSet, F + TaskLine(1, "exit 0", "printf 'a\\tb\\e[2J\\\\n'"),
+               F + "end\texit 0\ttasks 1\tfailed 0\t" + kElapsed});
 }
 
 TEST(RecordEvent, TooManyTasksEndsWithTheErrorAndTheCount) {
@@ -206,13 +250,14 @@
   Case c{"", file, true, kCfg, {}, {}, 4, {}};
   EXPECT_EQ(r.Run(c), 4);
   const std::vector<std::string>& rec = r.run.platform.record;
-  // Start and stamp, 999 tasks, then error and end: 1003 lines.
-  ASSERT_EQ(rec.size(), 2u + 999u + 2u);
-  ExpectLines({rec.end() - 3, rec.end()},
-              {F + "task 999\texit 0\t" + kElapsed + "\ttrue",
-               F + "error\texit 4\tToo many tasks!  Limit is 999\\.  Try splitting\t"
-                   "up your tasks into several configuration files\\.",
-               F + "end\texit 4\ttasks 999\tfailed 0\t" + kElapsed});
+  // Start and stamp, 999 tasks, then error and end: 1003 lines, every one of them compared, so the
+  // tasks are numbered without a gap.
+  std::vector<std::string> want = {F + "start\tdue", F + kStampSet};
+  for (int n = 1; n <= 999; ++n) want.push_back(F + TaskLine(n, "exit 0", "true"));
+  want.push_back(F + "error\texit 4\tToo many tasks!  Limit is 999.  Try splitting\t"
+                     "up your tasks into several configuration files.");
+  want.push_back(F + "end\texit 4\ttasks 999\tfailed 0\t" + kElapsed);
+  ExpectLines(rec, want);
 }
 
 TEST(RecordEvent, AMissingCommandProcessorEndsWithTheError) {
@@ -225,8 +270,8 @@
   // Checked before the stamp: the day is not marked.
   ExpectLines(r.run.platform.record,
               {F + "start\tdue",
-               F + "error\texit 5\tCommand processor \\(SHELL\\) not found!  Cannot run task\\.\t"
-                   "Check COMSPEC variable for correct filespec of processor\\.",
+               F + "error\texit 5\tCommand processor (SHELL) not found!  Cannot run task.\t"
+                   "Check COMSPEC variable for correct filespec of processor.",
                F + "end\texit 5\ttasks 0\tfailed 0\t" + kElapsed});
 }
 
